The operation peer does too little checking of what it is asked to do. When the recipient ID given to `deleterecipient`, `delete` or `newpayment` is not in the client, the keys still go to whatever row is current, so a mistyped test can delete somebody else. An unknown operation is refused only after the program has started on the directory, and missing arguments silently become empty text. I want an absent recipient reported as an exception line before any form opens. An unknown operation or missing arguments should end with exit code 2 and the usages on standard error, before the program starts.

This process is a tool for other tests: they start it with a program directory, an operation name and a few arguments, and then judge what is left on the disk. That makes it important that it does exactly what was asked or says plainly that it could not. At present there are two ways for it to do something else without a word.

The first is the search for a recipient. `WithGrid` and `DeleteRecipient` both walk `tblEmployee` from `First` until `Eof` and `break` on the row whose trimmed `ID` matches. Neither looks at how the loop ended. When no row matches, the code carries on exactly as if one had, with the table standing wherever the walk left it, which is probably its last row.

Take a client with recipients R1 and R2 and the command `deleterecipient R9`. Today the loop in the `TFEmployeeStart` callback passes R1 and R2, reaches the end, and the next two lines focus the grid and press Delete. The scripted dialogs answer `mrYes`, so the row that goes is most likely R2. The test that made the typing mistake then inspects a directory in which the wrong recipient has been deleted, and nothing in the output points at the cause.

The same gap in `WithGrid` is less destructive but just as misleading. The payment filter is built from the requested ID while the recipient table stands on another row, so the grid shows one recipient's payments beside another recipient's record. Any totals recalculated after a change there would probably belong to the wrong recipient.

The second way is the command line. The chain of comparisons in `main` runs inside the `try`, after `FTotStart` has been created, and an unknown name is only noticed in its last branch. By then the program has started in the directory, and its start-up may already have written to it. The `arg` lambda adds to this by returning an empty `String` for any index beyond `argc`, so an operation that lacks an argument runs with empty text.

For the recipients I want one search that reports its result. The same loop over an `ID` field occurs four times, in `Post`, `WithGrid`, `DeleteRecipient` and the client selection of `Choose`, so a function taking the table and the ID and returning a `bool` serves all of them. A second small function, `RequireRecipient`, turns a false result into an `Exception` naming the missing ID.

Where that exception is raised matters. Throwing from inside a `WhenShown` callback would send it through the form's modal loop and skip the `Close` call, which could leave the form up for good. So `RequireRecipient` runs first in `WithGrid` and `DeleteRecipient`, before any callback is registered, and the exception goes straight to the `catch` in `main`. For `deleterecipient R9` the output then holds `EXCEPTION The client has no recipient R9`, and both R1 and R2 stay.

`DeleteRecipient` still has to find its row again inside the callback, because the list may change order or position as it comes up. I keep that second search and press Delete only when it succeeds. The `Close` call stays outside the condition, so the list closes in either case.

`Post` is different, and I leave its result alone. It writes the payment directly to `tblTransactions` and recalculates totals only if the recipient is found, so a missing recipient never leads it to touch another one. A test may well want a payment without a recipient as its starting state. It takes the shared search for the recalculation, after the payment has been posted as now, and does not go through `RequireRecipient`.

For the command line I considered adding an argument count check to each branch of the chain, but the check has to happen before the application starts, while the branches can only run afterwards. Keeping a separate list of names and counts near the top would mean two lists to keep in step. A table, `PeerOperations`, holds each name, its argument names and the function to run, so `main` can check the entry first and run it later. The number of required arguments is simply the size of the argument list, and the usage text is printed from the same entries.

With `post R1` and no amount, `argc` is 4. Today `arg(4)` yields an empty string and a payment with an empty `AMOUNT` is attempted. With the table, one argument is present where `post` names two, so the usages go to standard error and `main` returns 2 before `TScriptedDialogs` is even constructed. A misspelt name such as `bakcup` finds no entry and ends the same way, with the exit code it already has today.

Surplus arguments are ignored now and stay ignored, because the check asks only for too few. An argument passed explicitly as an empty string also still counts as given. The usages go to standard error so that nothing new appears on standard output for tests that read the messages there. A call that names a known operation with its arguments and an existing recipient runs the same steps in the same order as before.

Moving the branches into table entries leaves `yearend` needing a function of its own, since it both answers the ID form and clicks a button. `NewClient` answers the same `TFGetFileID` form with the same two calls, so I put that into `AnswerFileID` and use it in both. The entries read `FTotStart` inside their lambdas, at the time they run, which matters because the table itself is built before any form exists.

Tests should pin down three things. `deleterecipient`, `delete` and `newpayment` with an absent ID must give the exception line and leave the recipients and payments as they were. A misspelt operation, and one that is an argument short, must return 2 with the directory's files unchanged. An ordinary run of each operation should show that the table dispatches to the same work as the chain did. The one thing I still have to check is that no existing test relies on leaving out a documented argument.

@@ -19,6 +19,10 @@
 // picks it, or who picks it from a list read before (a row the list hides), then
 // a payment to R1 there; it writes "LIST" and the IDs listed, then "POSTED" and
 // the client when the payment went in.
+// An unknown operation, or one short of its arguments, ends with 2 before the
+// program starts, so the directory is untouched; the usages go to standard error.
+// "delete", "deleterecipient" and "newpayment" for a recipient the client does not
+// have open no form: they write "EXCEPTION" and the reason to standard output.
 
 #include <unistd.h>
 
@@ -26,6 +30,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/smalldialogs.h"
@@ -43,6 +49,24 @@
 
 namespace {
 
+// Puts Table on the row whose ID field holds ID; false when no row does.
+bool StandOnID(TDaroruTable* Table, const String& ID)
+{
+    for (Table->First(); !Table->Eof(); Table->Next())
+        if (Trim(Table->FieldByName("ID")->AsString()) == ID)
+            return true;
+    return false;
+}
+
+// Puts the recipient table on the recipient an operation is for. One the client
+// does not have is refused here, before a form is up: the keys pressed in the form
+// would act on whatever row is current.
+void RequireRecipient(const String& ID)
+{
+    if (!StandOnID(DClientDataBase->tblEmployee, ID))
+        throw Exception("The client has no recipient " + ID);
+}
+
 void Post(const String& Recipient, const String& Amount)
 {
     TDaroruTable* payments = DClientDataBase->tblTransactions;
@@ -51,21 +75,14 @@
     payments->FieldByName("AMOUNT")->SetAsString(Amount);
     payments->Post();
     // The transaction grid recalculates the recipient's totals after a change.
-    TDaroruTable* recipients = DClientDataBase->tblEmployee;
-    for (recipients->First(); !recipients->Eof(); recipients->Next())
-        if (Trim(recipients->FieldByName("ID")->AsString()) == Recipient) {
-            DClientDataBase->RecalcRecipientTotals();
-            break;
-        }
+    if (StandOnID(DClientDataBase->tblEmployee, Recipient))
+        DClientDataBase->RecalcRecipientTotals();
 }
 
 // The recipient's transaction grid, with Script run on it once it is up.
 void WithGrid(const String& Recipient, const std::function<void(TFTransactions*)>& Script)
 {
-    TDaroruTable* recipients = DClientDataBase->tblEmployee;
-    for (recipients->First(); !recipients->Eof(); recipients->Next())
-        if (Trim(recipients->FieldByName("ID")->AsString()) == Recipient)
-            break;
+    RequireRecipient(Recipient);
     TDaroruTable* payments = DClientDataBase->tblTransactions;
     payments->SetFilter(RecipientTransactionsFilter(Recipient));
     payments->SetFiltered(true);
@@ -89,13 +106,13 @@
 // Delete on the recipient in the recipient list, with its payments.
 void DeleteRecipient(const String& Recipient)
 {
+    RequireRecipient(Recipient);
     WhenShown<TFEmployeeStart>([Recipient](TFEmployeeStart* List) {
-        TDaroruTable* recipients = DClientDataBase->tblEmployee;
-        for (recipients->First(); !recipients->Eof(); recipients->Next())
-            if (Trim(recipients->FieldByName("ID")->AsString()) == Recipient)
-                break;
-        List->SetActiveControl(List->dwDBGrid1);
-        PressKey(List, Qt::Key_Delete);
+        // The list may have moved the table as it came up.
+        if (StandOnID(DClientDataBase->tblEmployee, Recipient)) {
+            List->SetActiveControl(List->dwDBGrid1);
+            PressKey(List, Qt::Key_Delete);
+        }
         List->Close();
     });
     ShowEmployeeStart();
@@ -153,16 +170,22 @@
         NewClient = false;
         TDaroruTable* list = DClientDataBase->tblClientList;
         list->SetFiltered(false);
-        for (list->First(); !list->Eof(); list->Next())
-            if (Trim(list->FieldByName("ID")->AsString()) == ID)
-                return true;
-        return false;
+        return StandOnID(list, ID);
     };
     FTotStart->KVButton4Click(nullptr);
     if (FMain->User->ClientID != ID || !DClientDataBase->tblClient->Active())
         return;
     Post("R1", Amount);
     std::printf("POSTED %s\n", ID.c_str());
+}
+
+// Types ID into the form that asks for a client ID, once it is up.
+void AnswerFileID(const String& ID)
+{
+    WhenShown<TFGetFileID>([ID](TFGetFileID* Form) {
+        TypeText(Form, ID.c_str());
+        PressKey(Form, Qt::Key_Return);
+    });
 }
 
 void NewClient(const String& ID)
@@ -174,21 +197,72 @@
     MenuForms.ClientBasic = [](bool) {
         DClientDataBase->tblClient->FieldByName("NAME1")->SetAsString("NEW CO");
     };
-    WhenShown<TFGetFileID>([ID](TFGetFileID* Form) {
-        TypeText(Form, ID.c_str());
-        PressKey(Form, Qt::Key_Return);
-    });
+    AnswerFileID(ID);
     FTotStart->KVButton4Click(nullptr);
 }
 
+void YearEnd(const String& ID)
+{
+    AnswerFileID(ID);
+    FTotStart->KVButton7Click(nullptr);
+}
+
+using TPeerArguments = std::vector<String>;
+
+// An operation as the command line names it, the arguments it needs after its
+// name, and its work in the started program.
+struct TPeerOperation {
+    const char* Name;
+    std::vector<const char*> Arguments;
+    std::function<void(const TPeerArguments& Args)> Run;
+};
+
+const std::vector<TPeerOperation> PeerOperations = {
+    {"start", {}, [](const TPeerArguments&) {}},
+    {"backup", {"back-up root"}, [](const TPeerArguments& Args) { BackupClientTo(Args[0]); }},
+    {"restore", {"back-up folder"},
+     [](const TPeerArguments& Args) { RestoreClientFrom(Args[0], FTotStart->tblNewClient); }},
+    {"yearend", {"new client ID"}, [](const TPeerArguments& Args) { YearEnd(Args[0]); }},
+    {"reconstruct", {},
+     [](const TPeerArguments&) { ReconstructClientList(FTotStart, FTotStart->tblNewClient); }},
+    {"post", {"recipient ID", "amount"}, [](const TPeerArguments& Args) { Post(Args[0], Args[1]); }},
+    {"delete", {"recipient ID"}, [](const TPeerArguments& Args) { DeletePayment(Args[0]); }},
+    {"deleterecipient", {"recipient ID"}, [](const TPeerArguments& Args) { DeleteRecipient(Args[0]); }},
+    {"newpayment", {"recipient ID", "amount"},
+     [](const TPeerArguments& Args) { NewPayment(Args[0], Args[1]); }},
+    {"newclient", {"client ID"}, [](const TPeerArguments& Args) { NewClient(Args[0]); }},
+    {"choose", {"client ID", "amount"}, [](const TPeerArguments& Args) { Choose(Args[0], Args[1]); }},
+};
+
+// The operation of that name; nullptr when there is none.
+const TPeerOperation* FindOperation(const char* Name)
+{
+    for (const TPeerOperation& operation : PeerOperations)
+        if (std::strcmp(operation.Name, Name) == 0)
+            return &operation;
+    return nullptr;
+}
+
+void PrintUsages()
+{
+    for (const TPeerOperation& operation : PeerOperations) {
+        std::fprintf(stderr, "operation_peer <program dir> %s", operation.Name);
+        for (const char* argument : operation.Arguments)
+            std::fprintf(stderr, " <%s>", argument);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const TPeerOperation* operation = argc < 3 ? nullptr : FindOperation(argv[2]);
+    if (!operation || argc - 3 < static_cast<int>(operation->Arguments.size())) {
+        PrintUsages();
         return 2;
-    const String operation = argv[2];
-    const auto arg = [&](int i) { return argc > i ? String(argv[i]) : String(); };
+    }
+    const TPeerArguments arguments(argv + 3, argv + argc);
     TScriptedDialogs dialogs;
     for (int i = 0; i < 8; ++i)
         dialogs.AnswerMessage(mrYes);
@@ -201,33 +275,7 @@
         return 3;
     Application->CreateForm(FTotStart);
     try {
-        if (operation == "backup")
-            BackupClientTo(arg(3));
-        else if (operation == "restore")
-            RestoreClientFrom(arg(3), FTotStart->tblNewClient);
-        else if (operation == "reconstruct")
-            ReconstructClientList(FTotStart, FTotStart->tblNewClient);
-        else if (operation == "post")
-            Post(arg(3), arg(4));
-        else if (operation == "choose")
-            Choose(arg(3), arg(4));
-        else if (operation == "delete")
-            DeletePayment(arg(3));
-        else if (operation == "deleterecipient")
-            DeleteRecipient(arg(3));
-        else if (operation == "newpayment")
-            NewPayment(arg(3), arg(4));
-        else if (operation == "newclient")
-            NewClient(arg(3));
-        else if (operation == "yearend") {
-            const String id = arg(3);
-            WhenShown<TFGetFileID>([id](TFGetFileID* Form) {
-                TypeText(Form, id.c_str());
-                PressKey(Form, Qt::Key_Return);
-            });
-            FTotStart->KVButton7Click(nullptr);
-        } else if (operation != "start")
-            return 2;
+        operation->Run(arguments);
         FMain->SaveUserSettings();
         DClientDataBase->CloseClient();
     } catch (const Exception& E) {
